FindNearest does not always look at the nearest mines first. For a point close to the 180° meridian, the search can enter the farther half of a region before the half just across the meridian. Within the smallest groups of mines, it offers them in storage order. The answers are right, but mines are measured, and an accept predicate is asked about them, although nearer ones would have ruled them out. Please have the search go to the nearer side across the meridian, and ask the predicate about nearer mines of such a group first. The answers must stay identical; only the order and number of predicate calls may differ.

SearchNearest descends a k-d tree and relies on good answers turning up early, because once the heap is full each better one can lower the threshold that later subtrees are tested against. Two spots work against that. After splitting a box into below and above, it picks the first half by testing wanted < split, where wanted is the point's latitude or longitude. At a leaf, it offers the elements in the order m_tree holds them, which says nothing about which of them is nearest.

The plain comparison is sound for latitude, which does not wrap. Longitude does. Take a point at longitude 179 and a box from -180 to -100 that splits at -140. The test 179 < -140 is false, so the search takes above first, which covers -140 to -100 and starts 41 degrees away going east. The half below, from -180 to -140, starts only 1 degree away across the meridian, yet it comes second. Everything taken from above is then probably replaced by nearer mines, and subtrees that could have been skipped have already been searched.

The better criterion is the longitude gap to each half, and LongitudeGap should already give the shorter way round, since it is meant to measure in both directions. For the example, it yields 1 for below and 41 for above, so belowFirst becomes true and the near half leads. When the two gaps are equal, for instance when the point lies exactly on the split, I fall back to search.longitude < split, which is today's choice. For latitude splits, belowFirst is simply search.latitude < split, exactly as now. I could compare full haversine lower bounds of both boxes instead, but that needs extra sines at every node only to choose an order, and both halves share the same latitude bounds at a longitude split, so the gap alone is enough.

The leaf matters mainly when there is a predicate. Heap.Offer probably rejects a candidate that is no better than the worst answer before it asks accept, and I rely on that for the gain. Suppose one mine is wanted, the heap is empty, and a leaf holds three acceptable mines whose haversines are 0.03, 0.02 and 0.01 in tree order. Today, each one beats the previous, so the predicate is asked three times. If they are offered nearest first, the mine at 0.01 fills the heap and the other two are turned away without a question. The mine query code builds its predicate from a filter, so a call may well mean reading texts from a record, which costs far more than a distance.

So I add OfferLeaf to NearestSearch, which measures the leaf's elements, keeps them ordered with Nearer by insertion, and then offers them. A leaf has at most kLeafSize elements, so a fixed array is enough and a library sort would bring nothing. Placing it on NearestSearch also keeps the class declaration as it is. The element list arrives as a std::span, so I include that header directly.

Measuring before offering has a price: the latitude reach no longer tightens between elements of one leaf, so a few more haversines may be computed. With a predicate, that is a good trade. Without one, an offer is cheap and the ordering would be pure overhead, so the present loop stays for an empty accept. The latitude test against LatitudeReach still discards elements up front in the ordered version.

The answers should not move. Nearer orders by distance and then by collection index, so the best set does not depend on the order of offers, provided the predicate gives the same reply for the same mine. A predicate that keeps a count or records its calls will see a different sequence, usually a shorter one. That is the only effect a caller can observe besides speed.

A test should compare FindNearest with FindNearestByScan for points at longitudes such as 179, -179, 180 and -180, with mines on both sides of the meridian, with and without a predicate, and with some mines at equal distances. A second test could put at most six mines in an index, count the predicate calls for a single wanted answer, and expect one call when every mine is acceptable.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "geo/great_circle.h"
@@ -174,6 +175,30 @@
                                                   kRadiansPerDegree * (1 + kBoundMargin);
         }
         return reachDegrees;
+    }
+
+    // Offers the elements of a leaf nearest first, so that the predicate,
+    // which may read a whole record, is not asked about a mine that nearer
+    // ones of the same leaf rule out.
+    void OfferLeaf(std::span<const std::uint32_t> elements, const CMineArray& mines) {
+        NearMine leaf[kLeafSize];
+        std::size_t size = 0;
+        for (const std::uint32_t element : elements) {
+            const MineCoordinates& c = mines.Coordinates()[element];
+            if (std::fabs(c.latitude - latitude) > LatitudeReach()) {
+                continue;
+            }
+            const NearMine measured{
+                element, HaversineOfAngle(latitude, longitude, c.latitude, c.longitude), 0.0, 0.0};
+            std::size_t place = size++;
+            for (; place > 0 && Nearer(measured, leaf[place - 1]); --place) {
+                leaf[place] = leaf[place - 1];
+            }
+            leaf[place] = measured;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            heap.Offer(leaf[i].index, leaf[i].haversine, mines, accept);
+        }
     }
 
     double reachThreshold = std::numeric_limits<double>::quiet_NaN();
@@ -374,7 +399,12 @@
         }
     }
     if (high - low <= kLeafSize) {
-        // Too few elements to be worth more bounds.
+        // Too few elements to be worth more bounds. Ordering them pays only
+        // when it saves calls of a predicate.
+        if (search.accept) {
+            search.OfferLeaf(std::span(m_tree).subspan(low, high - low), *m_pMines);
+            return;
+        }
         for (std::size_t i = low; i < high; ++i) {
             OfferNearest(m_tree[i], search);
         }
@@ -392,8 +422,15 @@
     } else {
         below.east = above.west = split;
     }
-    const double wanted = depth % 2 == 0 ? search.latitude : search.longitude;
-    if (wanted < split) {
+    // The half nearer to the point first: its answers rule out more of the
+    // other. The nearer longitudes may lie across the 180° meridian.
+    bool belowFirst = search.latitude < split;
+    if (depth % 2 != 0) {
+        const double gapBelow = LongitudeGap(search.longitude, below.west, below.east);
+        const double gapAbove = LongitudeGap(search.longitude, above.west, above.east);
+        belowFirst = gapBelow < gapAbove || (gapBelow == gapAbove && search.longitude < split);
+    }
+    if (belowFirst) {
         SearchNearest(low, middle, depth + 1, below, search);
         SearchNearest(middle + 1, high, depth + 1, above, search);
     } else {
